The tests for the file browser's rules leave several of them unpinned. One check, compiled only outside Windows, covers extensions and ROM image names together. The start-up image rule, the name order and the joining of an entry to its folder have no direct checks, and neither does leaving a current folder that was removed from outside. Please cover these on every platform that allows it, along with telling files from folders and collecting from a hidden folder that is named. Tests that change the current folder should also return to where they began, so that later tests do not start in a deleted folder.

The only direct check of the name rules in the lines I am changing is a single EXPECT_TRUE that joins three conditions: IsRomImage accepts ".bin", it rejects "game.binx", and Extension of "/folder.d/name" is empty. It sits in the middle of a listing test that is compiled only when _WIN32 is not defined. When any of the three conditions breaks, the failure says only that the whole expression is false. On Windows that check does not exist, although none of the three conditions depends on links or POSIX roots.

The header states more than that. Extension runs from the last dot to the end unless a separator follows the dot. IsStartupImage also admits ".SMD". ComesBefore ignores ASCII case and breaks ties by bytes. EntryPath joins plain text, and LeaveRemovedFolder moves to the nearest parent that still exists and says whether it had to. The listings exercise some of this indirectly, but a wrong listing does not tell me which rule went wrong. I want each rule to have its own case that names it.

I therefore move the three conditions out of the listing test into cases that need no folder and stand before the platform guard. None of the three is lost: ".bin" stays among the accepted names, "game.binx" stays among the rejected ones, and "/folder.d/name" still has to give an empty extension. Leaving the old line in place as well would only repeat them, so it goes.

For the two image rules I pass one list of names through each rule and compare what is admitted. EXPECT_EQ then prints both lists, so a failure shows the offending name. The small helper Admitted takes the rule as a function pointer, which works because IsRomImage and IsStartupImage have the same signature. A chain of EXPECT_TRUE lines would be just as strict, but it would hide that both rules see the same names and differ only on the two ".smd" ones.

Take "a.bin.bak" as an example. The present check never asks IsRomImage about it directly; only the listings do, through a filter. Under the new case its extension must be ".bak", and both rules must leave it out, while "b.BiN" must be admitted by both and "C.SMD" only by IsStartupImage. The name "bin" has no dot, so it must be rejected even though its letters match. A name that ends in a dot has the extension ".", because the rule runs from the last dot to the end.

For the order I use one list that is already sorted and compare every pair in both directions, including each name with itself. That checks that ComesBefore is strict, which a sort relies on, and it covers ties as well as plain differences. A single std::sort over shuffled names would pass for some comparisons that answer true for equal names, so the pairwise form is stronger. The list has only seven names, so the nested loop costs nothing worth mentioning.

The names in that list are chosen to separate likely mistakes. "a.bin" must come before "A.BIN.BAK", whereas plain byte order would put the capital first. "_g.bin" must come before "a.bin", which fails if letters are folded to upper case, since the underscore lies between the two alphabets. "B.Bin" and "b.bin" are equal once case is ignored, so only the byte tie-break puts the capital first.

EntryPath needs care across platforms, because the separator differs. I build the expected text with platform::separator() instead of writing "/" into it, and I include platform/platform.h directly because the tests now call it. Joining "name" to the folder "/" must give two separators in a row on POSIX, as the header says. That case stops someone from tidying the join unnoticed. I also join kParentEntry to a folder, since that is the path the browser presumably takes when the user goes up.

FileExists and LooksLikeFolder get a case in the BrowserFolder fixture that runs on Windows too. Existing files must be files and nothing else, while "x", "y.bin", ".." and the absent "gone.bin" must look like folders and not exist as files. "y.bin" is a folder with a ROM image's extension, so it catches an answer taken from the name. Treating a missing path as a folder is odd, but it is what the header promises, so I pin it as it is.

LeaveRemovedFolder can only be tested sensibly on POSIX, because Windows normally refuses to remove a folder that is some process's current one. The case goes into x/deep/deeper and expects false while the folder still exists, with the current folder unchanged. It then removes x/deep, so that the immediate parent is gone as well, and expects true with x as the new current folder. A further call must return false again. Removing two levels is what shows that the nearest surviving parent is sought, not just the parent. I compare with fs::equivalent, since the temporary folder may be reached through a symbolic link and the two texts could then differ.

Changing the current folder in a test has a cost, and the collecting test already pays it. It ends its walk down the chain of long names with fs::current_path(r), and nothing moves the process out of r afterwards. If the tests start in /build and root is /tmp/varnoquil-test-7, the process is still in /tmp/varnoquil-test-7 when TempDir removes it, so any later test in the same process begins in a deleted folder. With the new TearDown the process goes back to /build before the fixture's members are destroyed.

I put this in the fixture, not at the end of each test, because TearDown also runs after a failed assertion or an exception in the test body. Both reading and restoring the folder use the overloads that take a std::error_code. If an earlier test has already left the process in a deleted folder, home is simply empty and the restoring call fails quietly, so a browser test does not fail for someone else's reason. Asserting there would be stricter, but it would blame the wrong test.

The last gap is a hidden folder that the user names. The collecting test puts t.bin into .h, and the header says that hidden folders are not entered, while a folder in the list stands for its ROM images. Naming .h and x together with recursive set must therefore give t.bin first, then the image in x/deep, then w.bin. This also pins that the results follow the order of the given paths, with subfolders first inside each. All of these expectations follow from the declared rules, so I expect the program to meet them without any change to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "browser/browser.h"
 
+#include "platform/platform.h"
 #include "rom_builder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         for (const char* file : {"d.txt", "c.smd", "b.bin", "B.Bin", "a.bin", "_g.bin", ".e.bin", "a.bin.bak", "f.bi"})
             std::ofstream(root / file) << "data";
     }
+    // A test may move into its folder, which is removed when the test ends.
+    void TearDown() override { fs::current_path(home, ignored); }
+
+    std::error_code ignored;
+    fs::path home = fs::current_path(ignored); // empty when that folder is gone
     vtest::TempDir dir;
     fs::path root = dir.root;
 };
@@ -38,6 +44,60 @@
     for (const CollectedPath& found : paths)
         names.push_back(found.path + (found.problem.empty() ? "" : ": " + found.problem));
     return names;
+}
+
+// The names that a rule admits, in the order given.
+Names Admitted(bool (*rule)(const std::string&), const Names& names)
+{
+    Names admitted;
+    for (const std::string& name : names)
+        if (rule(name))
+            admitted.push_back(name);
+    return admitted;
+}
+
+TEST(BrowserNames, ExtensionRunsFromTheLastDotUnlessASeparatorFollowsIt)
+{
+    Names extensions;
+    for (const char* name : {"a.bin", "B.Bin", "a.bin.bak", ".bin", "/folder.d/a.smd", "name."})
+        extensions.push_back(Extension(name));
+    EXPECT_EQ(extensions, (Names{".bin", ".Bin", ".bak", ".bin", ".smd", "."}));
+    EXPECT_TRUE(Extension("name").empty());
+    EXPECT_TRUE(Extension("/folder.d/name").empty());
+}
+
+TEST(BrowserNames, ImagesAreToldByTheirWholeExtensionInAnyCase)
+{
+    const Names names = {".bin", "a.bin", "b.BiN", "c.smd", "C.SMD", "bin", "f.bi", "game.binx", "a.bin.bak",
+                         "c.smd.txt", "/folder.bin/name"};
+    EXPECT_EQ(Admitted(IsRomImage, names), (Names{".bin", "a.bin", "b.BiN"}));
+    EXPECT_EQ(Admitted(IsStartupImage, names), (Names{".bin", "a.bin", "b.BiN", "c.smd", "C.SMD"}));
+}
+
+// Every pair both ways, and each name against itself.
+TEST(BrowserNames, OrderIgnoresCaseAndBreaksTiesByBytes)
+{
+    const Names ordered = {".e.bin", "_g.bin", "a.bin", "A.BIN.BAK", "B.Bin", "b.bin", "c.smd"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ComesBefore(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+}
+
+TEST(BrowserNames, AnEntryIsJoinedToItsFolderAsPlainText)
+{
+    const std::string separator(1, varnoquil::platform::separator());
+    EXPECT_EQ(EntryPath("roms", "a.bin"), "roms" + separator + "a.bin");
+    EXPECT_EQ(EntryPath("roms", kParentEntry), "roms" + separator + "..");
+    EXPECT_EQ(EntryPath("/", "name"), "/" + separator + "name");
+}
+
+TEST_F(BrowserFolder, TellsFilesFromFoldersAndTakesAMissingEntryForAFolder)
+{
+    const std::string r = root.string();
+    for (const char* entry : {"a.bin", "d.txt", ".e.bin"})
+        EXPECT_TRUE(FileExists(EntryPath(r, entry)) && !LooksLikeFolder(EntryPath(r, entry))) << entry;
+    for (const char* entry : {"x", "y.bin", "..", "gone.bin"})
+        EXPECT_TRUE(!FileExists(EntryPath(r, entry)) && LooksLikeFolder(EntryPath(r, entry))) << entry;
 }
 
 // These listings are made of symbolic links and POSIX roots, and hold two
@@ -53,7 +113,6 @@
     EXPECT_EQ(ListFolder(root.string(), Filter::AllFiles),
               (Names{"..", "x", "y.bin", ".e.bin", "_g.bin", "a.bin", "a.bin.bak", "B.Bin", "b.bin", "c.smd", "d.txt",
                      "f.bi"}));
-    EXPECT_TRUE(IsRomImage(".bin") && !IsRomImage("game.binx") && Extension("/folder.d/name").empty());
     // The root has no parent entry; a folder that cannot be read lists nothing.
     const Names top = ListFolder("/", Filter::AllFiles);
     EXPECT_TRUE(std::find(top.begin(), top.end(), "..") == top.end()
@@ -97,6 +156,22 @@
 #endif
 
 #ifndef _WIN32
+// Windows does not let a process's current folder be removed.
+TEST_F(BrowserFolder, LeavesARemovedCurrentFolderForItsNearestParentThatExists)
+{
+    const fs::path deepest = root / "x" / "deep" / "deeper";
+    fs::create_directories(deepest);
+    varnoquil::platform::changeDir(deepest.string());
+    EXPECT_FALSE(LeaveRemovedFolder());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), deepest));
+
+    // The parent goes too, so the folder above it is the nearest one left.
+    fs::remove_all(root / "x" / "deep");
+    EXPECT_TRUE(LeaveRemovedFolder());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "x"));
+    EXPECT_FALSE(LeaveRemovedFolder());
+}
+
 TEST_F(BrowserFolder, CollectsTheRomImagesOfFilesAndFoldersAndWhatCannotBeRead)
 {
     fs::create_directories(root / "x" / "deep");
@@ -117,6 +192,9 @@
     // folder is entered.
     EXPECT_EQ(Found(CollectRomImages({r + "/d.txt", r + "/gone.bin", r + "/link"}, false)),
               (Names{r + "/d.txt", r + "/gone.bin", r + "/link/w.bin"}));
+    // So is a named hidden folder; the paths are taken in the order given.
+    EXPECT_EQ(Found(CollectRomImages({r + "/.h", r + "/x"}, true)),
+              (Names{r + "/.h/t.bin", r + "/x/deep/z.BIN", r + "/x/w.bin"}));
 
     // A folder whose path is too long to open is kept with its reason; the
     // images beside it are still found.
@@ -127,6 +205,7 @@
         fs::current_path(std::string(200, 'a'));
         longPath += "/" + std::string(200, 'a');
     }
+    // Out of the chain before it is removed; TearDown then leaves r itself.
     fs::current_path(r);
     EXPECT_EQ(Found(CollectRomImages({r + "/x"}, true)),
               (Names{longPath + ": Invalid filename", r + "/x/deep/z.BIN", r + "/x/w.bin"}));
